When the main window is restored, the monitor it was on is worked out from its designed size at the stored corner, even when a larger size is stored. A large window that starts near the edge of a small monitor and lies mostly on a bigger one is therefore judged against the small monitor, and loses its size. Restore should judge the stored size against the monitor that held most of the window as stored, even if that monitor is the smaller one. With a size missing or larger than the whole desktop, the monitor should be chosen as it is today.

`restoreMainPlacement` has to know which monitor the window was on before it can decide the size, because `restoredSize` accepts the stored size only if it fits that monitor's work area. Today it builds `wasOn` from the stored corner plus `designed.cx` and `designed.cy`, and passes that rectangle to `monitorOf`. The stored width and height are first used in the following call to `restoredSize`, when the monitor is already chosen.

That is harmless while the window is close to its designed size or lies on one monitor. It goes wrong when a much larger window straddles two monitors. The designed rectangle covers only the top left part of the real one, so it can be mostly on one monitor while the real window was mostly on the other. `restoredSize` then compares a legitimate size with the wrong work area and falls back to the designed size.

Take 96 dpi, where a pixel is 15 twips, and suppose the designed size is 800 by 600. One monitor is 1280 by 1024 at the origin, and a second, 2560 by 1440, stands to its right with the tops aligned. The stored left is 12000 twips and the top 1500, so the corner is at 800, 100. The stored size is 27000 by 15000 twips, which is 1800 by 1000 pixels. Today `wasOn` runs from 800 to 1600 across, with 480 pixels on the small monitor and 320 on the large one. The small monitor wins, 1800 does not fit its width, and the window opens at 800 by 600.

With the stored size in the search, the rectangle runs from 800 to 2600. Of that width, 480 pixels are on the small monitor and 1320 on the large one, so the large one is chosen. With an ordinary taskbar its work area still has room for 1800 by 1000, and the stored size is kept.

The stored size cannot simply replace the designed one, because `mainWidth` and `mainHeight` are optional and may hold nonsense. A missing value has no rectangle to offer, so the designed size remains the right guess there. A value larger than the whole virtual desktop cannot describe a window on the present monitors, and a rectangle of that length would say little about where the window was. In both cases I use the designed rectangle for both sides, which is the choice made now. If the width is 900000 twips, or 60000 pixels, on the 3840-pixel desktop of the example, the search still uses 800 by 600.

The desktop limit is compared in twips, before the conversion to pixels. A corrupt double may not fit an `int`, so checking the converted number would come too late. I write the test as a negated `<=`, so that NaN also fails it. At the other end, a side smaller than designed, including a negative one, is raised to the designed side, because `restoredSize` raises the size to its minimum in the same way. The search should look at the rectangle the window would really open with.

I considered trying every monitor and accepting the stored size if it fits any of them. That would preserve more sizes, but it could approve a size because of a monitor the window barely touched or never touched, and the check against one work area would lose its meaning. Keeping one monitor and choosing it from the right rectangle is the smaller correction. It has a consequence in the other direction: a window stored mostly on a smaller monitor is now judged against that one, so a size that only fits the larger neighbour gives way to the designed size. That follows from the same rule and I accept it.

The work fits in two small helpers beside `monitorOf`: one converts a single side or returns nothing, and the other builds the rectangle. They need `<algorithm>` and `<optional>`. The comment above `wasOn` states the designed-size rule and has to change with it, and the description at the top of the file should mention the fallback. The calls to `monitorOf` and `restoredSize` stay as they are, and so does the signature that `MainController::restorePosition` relies on.

A test should pin down the straddling case in the example, its mirror with the larger part on the smaller monitor, and the fallbacks: one side missing, one side beyond the desktop, and a side below the designed one. The monitor choice depends on the real desktop, so the straddling cases probably need a machine with two monitors. On a single monitor, `monitorOf` can only return that monitor, so the size passed on to placement should not differ from today's.

@@ -1,12 +1,15 @@
 /*
  * Moves the main window to its stored place and size on restore, and records its normal place,
  * size and maximized state on capture, both in twips at the system dpi. Restore finds the monitor
- * the stored rectangle was mostly on, sizes the window against that monitor's work area with
+ * the stored rectangle was mostly on (taken at the designed size when the stored size is missing or
+ * larger than the whole desktop), sizes the window against that monitor's work area with
  * restoredSize, then fits it among all current work areas with keepOnScreen before moving it.
  * Maximizing is only flagged here and left to MainWindow::show.
  */
 #include "app/win/MainPlacement.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/ScreenGeometry.h"
@@ -37,6 +40,27 @@
     return info;
 }
 
+// One stored side of the window in pixels, raised to the designed side where it is smaller, as
+// restoredSize does. Nothing when it is missing or longer than the desktop's side: no window on the
+// present monitors can have had it.
+std::optional<int> storedSide(std::optional<double> twips, int designed, int desktop, int dpi) {
+    // Compared in twips, before the conversion, since a corrupt number need not fit an int; written
+    // so that NaN fails as well.
+    if (!twips || !(*twips <= pixelsToTwips(desktop, dpi))) return std::nullopt;
+    return twipsToPixels(std::max<double>(*twips, pixelsToTwips(designed, dpi)), dpi);
+}
+
+// The rectangle the window had when it was stored, its corner given in pixels. Without two usable
+// sides it is the designed size at that corner.
+RECT storedArea(const MainSettings& stored, int left, int top, const SIZE& designed, int dpi) {
+    const std::optional<int> width =
+        storedSide(stored.mainWidth, designed.cx, GetSystemMetrics(SM_CXVIRTUALSCREEN), dpi);
+    const std::optional<int> height =
+        storedSide(stored.mainHeight, designed.cy, GetSystemMetrics(SM_CYVIRTUALSCREEN), dpi);
+    if (!width || !height) return RECT{left, top, left + designed.cx, top + designed.cy};
+    return RECT{left, top, left + *width, top + *height};
+}
+
 }  // namespace
 
 void restoreMainPlacement(MainWindow& window, const MainSettings& stored) {
@@ -44,8 +68,10 @@
     const SIZE designed = window.designedSize();
     const int left = twipsToPixels(stored.mainLeft, dpi);
     const int top = twipsToPixels(stored.mainTop, dpi);
-    // The monitor the window was on is the one its designed-size rectangle at the stored corner is mostly on.
-    const RECT wasOn{left, top, left + designed.cx, top + designed.cy};
+    // The monitor the window was on is the one its stored rectangle is mostly on. The designed size would
+    // not do for a larger window across two monitors: its top left part may be mostly on the other one,
+    // and the stored size would then be held against the wrong work area.
+    const RECT wasOn = storedArea(stored, left, top, designed, dpi);
     const RECT& work = monitorOf(wasOn).rcWork;
     const ScreenSize size = restoredSize(stored.mainWidth, stored.mainHeight, dpi, ScreenSize{designed.cx, designed.cy},
                                          ScreenRect{work.left, work.top, work.right, work.bottom});
